The worker tests in the external input suite repeat their setup: every one constructs the same stand-in USB library, and its own collector for posted actions and log lines. The test for a read that does not return also has its own bounded polling loop for the device close, although a bounded wait for reads already exists. The time limit and polling interval are therefore written twice and can drift apart. Please state the shared setup and the bounded wait once. Test names, time limits and existing checks should stay as they are.

The six ExtInputWorker tests all start from the same two objects. Each declares a FakeUsbLib, which controls the stand-in library, and a Collected, which receives what the worker posts and logs. Five of them do this in their first two lines, while NoLibraryEndsSilently declares the library at the top and a collector inside its loop. None of these declarations says anything about the individual case.

The waiting code has the same problem in a less obvious form. ReadsReach polls the read count every 1ms for up to 20s, and ReadsAdvance builds on it. AReadThatDoesNotReturnIsLeftBehind needs the same kind of wait, but for FakeUsbLib::Close. Because ReadsReach has the Read counter fixed in its loop, that test writes its own deadline, loop and sleep. The 20s limit and the 1ms interval then exist in two places, and a change to one can easily miss the other.

GoogleTest already has a construct for this, a fixture. I put the library and the collector into a class derived from ::testing::Test, and the waits become members that read the fixture's own library. Calls such as ReadsAdvance(fake, 5) then shrink to ReadsAdvance(5), since there is only one library they could mean.

The fixture has to be called ExtInputWorker. TEST_F uses the class name as the suite name, so this keeps names such as ExtInputWorker.AFailingReadIsIgnored, and any filter on them, unchanged. The name does not collide with the class under test, which is CExtInputWorker. GoogleTest also rejects a suite that mixes TEST and TEST_F, so all six tests have to move together. Converting only the ones that wait for reads is not an option.

For the wait, I replace ReadsReach with CallsReach, which takes a FakeUsbLib::Count and a target. FakeUsbLib::Calls already accepts that enum, so the loop body stays the same apart from the counter it asks for. ReadsAdvance keeps its meaning, which is to take the current read count, add the requested number and wait for the sum. A separate close-only wait would be shorter to introduce, but it would leave two copies of the deadline logic, which is what I want to get rid of.

An example with reads: if the library has counted 0 reads, ReadsAdvance(fake, 5) calls ReadsReach with a target of 5 today, and the new ReadsAdvance(5) calls CallsReach(FakeUsbLib::Read, 5). If 7 reads have been counted, both versions wait for 12. The comparison is still "less than target", so a count that is already high enough returns true at once. StopWakesTheWorkerFromItsWait depends on this, because its first read may be done before the waiting line runs.

An example with the close: once the hold is released, the Close count is normally 0 for a moment and then becomes 1. The present loop ends when it sees 1, and CallsReach(FakeUsbLib::Close, 1) returns true at the same point. If the close never comes, the present loop simply runs out after 20s and the following EXPECT_EQ reports 0 against 1. With the new lines the wait itself also fails its EXPECT_TRUE, so the timeout is visible as such.

I keep the EXPECT_EQ on the close count after that wait. CallsReach only shows that at least one close happened, and a count of 2 would satisfy it. The exact comparison is what catches a device that is closed twice. I use EXPECT_TRUE and not ASSERT_TRUE for the wait, because today the test carries on to its remaining checks after a timeout, and I want that to stay so.

Object lifetime needs some care, because a worker thread calls into the collector. In the present tests the worker is declared after both objects, so it is destroyed before them. With a fixture, the worker is still local to the test body, and the members are destroyed only after the body has returned, so the order is still safe. Inside the fixture I declare the library before the collector, which keeps their relative order too. GoogleTest constructs a new fixture for every test, so no counts or actions pass from one test to the next.

NoLibraryEndsSilently is the one case where the scope really changes. Its collector is new for each of the two paths today, and with the fixture both paths share one. The test is about a worker that ends without saying anything, so its log check probably expects an empty list on each round, and that still holds with a shared collector. A line logged for the first path would then also show up in the second round, which makes a failure a little noisier but hides nothing. Keeping a local collector there would shadow the fixture's member, and that would be more confusing.

I considered a helper that constructs the worker as well, since most constructions look alike, but decided against it. AFailingReadIsIgnored and StopWakesTheWorkerFromItsWait construct the worker without a log function, and the others pass one. A common helper would either remove the use of the default argument or need a parameter for it. The periods differ too, 1ms against two hours, and that value is the point of the stop test, so it should stay readable in the body.

No new test is needed, because the behaviour being checked is the same and the six tests exercise the fixture themselves. What has to hold is that every existing expectation survives, with the same numbers of reads to wait for: 5 and 10 in the pair test, 5 and 3 in the failing read test, 1 in the stop test and 2 in the held read test. The fixture stays in the unnamed namespace with the other helpers, and the headers already included cover everything it uses.

@@ -56,23 +56,30 @@
     }
 };
 
-// Waits (bounded) until the library has seen `target` reads in all.
-bool ReadsReach(const FakeUsbLib& fake, long target)
-{
-    const auto end = std::chrono::steady_clock::now() + 20s;
-    while (fake.Calls(FakeUsbLib::Read) < target) {
-        if (std::chrono::steady_clock::now() > end) return false;
-        std::this_thread::sleep_for(1ms);
-    }
-    return true;
-}
-
-// Waits (bounded) until the library has seen `more` reads beyond now: every read before
-// that has had its action posted.
-bool ReadsAdvance(const FakeUsbLib& fake, long more)
-{
-    return ReadsReach(fake, fake.Calls(FakeUsbLib::Read) + more);
-}
+// The worker tests: the stand-in library and what a worker over it posts and logs. A
+// worker is local to its test, so it is gone before these are.
+class ExtInputWorker : public ::testing::Test {
+protected:
+    // Waits (bounded) until the library has seen `target` calls of the kind in all.
+    bool CallsReach(FakeUsbLib::Count which, long target) const
+    {
+        const auto end = std::chrono::steady_clock::now() + 20s;
+        while (fake.Calls(which) < target) {
+            if (std::chrono::steady_clock::now() > end) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+    // Waits (bounded) until the library has seen `more` reads beyond now: every read before
+    // that has had its action posted.
+    bool ReadsAdvance(long more) const
+    {
+        return CallsReach(FakeUsbLib::Read, fake.Calls(FakeUsbLib::Read) + more);
+    }
+
+    FakeUsbLib fake;
+    Collected got;
+};
 
 class ExtInputDoc : public CDocCore {
 public:
@@ -198,13 +205,11 @@
 
 // ---- the worker over the stand-in library ----------------------------------------------------
 
-TEST(ExtInputWorker, PostsOnlyWhenThePairChanges)
-{
-    FakeUsbLib fake;
-    Collected got;
+TEST_F(ExtInputWorker, PostsOnlyWhenThePairChanges)
+{
     CExtInputWorker worker(FakeUsbLib::Path(), 1ms, got.PostFn(), got.LogFn());
     worker.Start();
-    ASSERT_TRUE(ReadsAdvance(fake, 5));
+    ASSERT_TRUE(ReadsAdvance(5));
     EXPECT_TRUE(got.Actions().empty());   // both clear from the start
     struct Step {
         int in1, in2;
@@ -221,7 +226,7 @@
     };
     for (const Step& s : steps) {
         fake.SetInputs(s.in1, s.in2);
-        ASSERT_TRUE(ReadsAdvance(fake, 10));
+        ASSERT_TRUE(ReadsAdvance(10));
         EXPECT_EQ(got.Actions(), s.expected) << s.in1 << s.in2;
     }
     worker.Stop();
@@ -231,26 +236,22 @@
     EXPECT_TRUE(got.log.empty());
 }
 
-TEST(ExtInputWorker, AFailingReadIsIgnored)
-{
-    FakeUsbLib fake;
-    Collected got;
+TEST_F(ExtInputWorker, AFailingReadIsIgnored)
+{
     fake.SetReadResult(3);
     fake.SetInputs(1, 0);
     CExtInputWorker worker(FakeUsbLib::Path(), 1ms, got.PostFn());
     worker.Start();
-    ASSERT_TRUE(ReadsAdvance(fake, 5));
+    ASSERT_TRUE(ReadsAdvance(5));
     EXPECT_TRUE(got.Actions().empty());
     fake.SetReadResult(0);
-    ASSERT_TRUE(ReadsAdvance(fake, 3));
+    ASSERT_TRUE(ReadsAdvance(3));
     EXPECT_EQ(got.Actions(), std::vector<A>{A::StartHdd});
     worker.Stop();
 }
 
-TEST(ExtInputWorker, AFailingOpenMakesNoReadOrCloseAndEnds)
-{
-    FakeUsbLib fake;
-    Collected got;
+TEST_F(ExtInputWorker, AFailingOpenMakesNoReadOrCloseAndEnds)
+{
     fake.SetOpenResult(-2);
     CExtInputWorker worker(FakeUsbLib::Path(), 1ms, got.PostFn(), got.LogFn());
     worker.Start();
@@ -263,11 +264,9 @@
     worker.Stop();
 }
 
-TEST(ExtInputWorker, NoLibraryEndsSilently)
-{
-    FakeUsbLib fake;
+TEST_F(ExtInputWorker, NoLibraryEndsSilently)
+{
     for (const std::string path : {"/nonexistent-folder/libtusbsin.so", "libtusbsin.so"}) {
-        Collected got;
         CExtInputWorker worker(path, 1ms, got.PostFn(), got.LogFn());
         worker.Start();
         ASSERT_TRUE(worker.WaitEnded(20s)) << path;
@@ -279,14 +278,12 @@
 
 // With a period far beyond the test's own time-out, Stop must wake the worker: one that
 // slept out its period would make this test time out.
-TEST(ExtInputWorker, StopWakesTheWorkerFromItsWait)
-{
-    FakeUsbLib fake;
-    Collected got;
+TEST_F(ExtInputWorker, StopWakesTheWorkerFromItsWait)
+{
     CExtInputWorker worker(FakeUsbLib::Path(), std::chrono::hours(2), got.PostFn());
     worker.Start();
     // The first read comes at once (it may be done before this line runs), the next in 2 h.
-    ASSERT_TRUE(ReadsReach(fake, 1));
+    ASSERT_TRUE(CallsReach(FakeUsbLib::Read, 1));
     worker.Stop();
     EXPECT_EQ(worker.GetEnd(), ExtInputEnd::Stopped);
     EXPECT_EQ(fake.Calls(FakeUsbLib::Close), 1);
@@ -300,13 +297,11 @@
 
 // A read the library does not return from holds Stop only for its bounded wait: the worker
 // is left behind, posts nothing more and ends (closing the device) once the read returns.
-TEST(ExtInputWorker, AReadThatDoesNotReturnIsLeftBehind)
-{
-    FakeUsbLib fake;
-    Collected got;
+TEST_F(ExtInputWorker, AReadThatDoesNotReturnIsLeftBehind)
+{
     auto worker = std::make_unique<CExtInputWorker>(FakeUsbLib::Path(), 1ms, got.PostFn(), got.LogFn());
     worker->Start();
-    ASSERT_TRUE(ReadsAdvance(fake, 2));
+    ASSERT_TRUE(ReadsAdvance(2));
     fake.SetReadHold(true);
     ASSERT_TRUE(fake.WaitHeldRead(20s));
     fake.SetInputs(1, 0);
@@ -316,9 +311,7 @@
     EXPECT_EQ(worker->GetEnd(), ExtInputEnd::Running);
     worker.reset();
     fake.SetReadHold(false);
-    const auto end = std::chrono::steady_clock::now() + 20s;
-    while (fake.Calls(FakeUsbLib::Close) < 1 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(CallsReach(FakeUsbLib::Close, 1));
     EXPECT_EQ(fake.Calls(FakeUsbLib::Close), 1);
     // The held read saw (1, 0), after the stop: nothing is posted.
     EXPECT_TRUE(got.Actions().empty());
